Telemetry reports are sent one at a time, and each send run waits for an acknowledgement. Sometimes that acknowledgement cannot come: the head report is too large to compress or to fit in one UDP datagram, `tick` has dropped the report that was just sent, or the socket it went out on has closed. Today the run still waits for its full time-out, and an oversized head blocks the queue until it ages out. Drop an oversized report as soon as its turn comes, and end the run promptly in the other cases, so that the reports behind are not delayed or lost.

The queue has one report in flight at a time, and the run started by `send_head` stays open until an acknowledgement for the head arrives or the run times out. `kSendRunTimeoutMs` is 5000, so every wait that cannot succeed costs five seconds before the manager does anything else. That is the right price when a datagram or its answer may be lost on the way. It is wasted when this code already has what it needs to know that no answer can come. I see three such situations in these lines.

The first is the worst. `send_head` passes whatever `zlib_compress` returns straight into a `_ByteBuffer` and sends it. `zlib_compress` refuses input over `kZlibCompressMaxInput`, which is 953134 bytes, and an empty string is its only failure signal, so a report longer than that goes out as an empty datagram. A report that compresses to more than a UDP datagram can hold is handed to the socket too, and it cannot leave the machine. In both cases the head stays at the front and is tried again on each later run.

The second situation is in `tick`. It pops the front report once its age exceeds `kReportMaxAgeMs`, without asking whether that report has just been sent. The open run then waits for a sequence number that is no longer at the head, so even a prompt answer cannot complete it. The third is a socket that goes away during the wait. `on_resolved` calls `close_udp` when the address family changes, and the close callback resets `m_udp` when the socket closes by itself. Neither of them touches the run that was waiting on that socket.

Take an oversized report as an example. The head has sequence number 4 and carries a million characters of parameters, and report 5 is queued a few milliseconds later. Under the present lines the first run sends an empty datagram, waits 5000 ms and fails, and the same happens on later attempts until report 4 is older than 59999 ms. By then report 5 is only a few milliseconds short of the same limit, so it is very likely dropped without having been sent once. With the new lines the first run gets no datagram for report 4, drops it, and sends report 5 in the same run.

The age limit gives a second example. Report 7 is sent when it is 58000 ms old, and `tick` runs when it is 60000 ms old. Today report 7 is dropped, but its run stays open until the report would have been 63000 ms old, and only then can the manager consider report 8. With the new lines the run is reported as failed during that same `tick`, so the 3000 ms of pointless waiting disappears and only the manager's normal retry handling remains.

For the size check I use the real limits of the protocol and not a comfortable smaller number. An IPv4 packet is at most 65535 bytes including a 20-byte header and the 8-byte UDP header, which leaves 65507 bytes of payload. IPv6 does not count its fixed header in the length field, so 65527 bytes fit there. A single limit of 65507 would be simpler, but on IPv6 it would discard reports of 65508 to 65527 bytes that can go out today. `m_isipv6` already says which family the resolved addresses have, so choosing the right limit costs nothing.

I considered rejecting large reports when they are queued. That is the wrong moment, because the text is not compressed yet and the send time is only added when the report goes out. The uncompressed size says little, since repetitive JSON shrinks a great deal, and compressing once more at queue time would add work to every report. `send_head` compresses on every attempt anyway, so the answer is available there. `make_datagram` therefore returns either the buffer or null, and the loop in `send_head` discards heads until one gives a buffer.

If every queued report turns out to be undeliverable, the loop empties the queue. I end the run with the success flags in that case, because there is nothing left to send and a retry would have no purpose. The check sits after the test for a socket and an address, so a run without either still fails as before and drops nothing. Each discarded report costs one compression in that run, but never more than one, because it is gone afterwards. An empty result for any other reason also drops the report; I accept that, since the function offers no way to tell the reasons apart.

For the other two situations I want one small function, `end_unanswered_run`, which reports the run as failed if it is still open. The flags are the ones `send_head` already uses when it lacks a socket or an address, so any retry remains the manager's decision. I prefer this to claiming success and asking for an immediate run. After a family change the report is still queued and was not delivered, and after an age drop the collector has probably been silent for a while, so it would be wrong to clear the manager's backoff.

The function needs to know whether `m_last_send_work` is still running, because that pointer probably goes on holding a finished run until the next report is sent. `Work` has an `isdone` member, and `WorkManager::done` refuses reports on a finished run, so testing `isdone` first should be sufficient and a mistake there should be harmless. I still have to check that a run which timed out is marked in the same way. Only the head is ever sent, so if a run is open when `tick` starts dropping, the first report it drops is the one that run is waiting for.

There is a trap in `tick`. Under a steady stream of reports and a silent collector, some report may reach the age limit every second or so. If `tick` merely ended the run each time, no run would live long enough to time out, and the time-out is probably what replaces the socket today. The close callback asks `m_wm_dns` for a fresh resolution, so a collector that has moved to another address might never be found again. `tick` therefore closes the socket as well when it has ended an open run. When no run was open, it leaves the socket alone.

In `on_resolved` the run is ended right after `close_udp`, still inside the branch for a changed family. A resolution that finds the same family keeps the socket and the run, because the answer can still arrive there. In the close callback the run is ended only when the closing socket is the current `m_udp`. A socket that was already replaced may finish closing while a newer run is waiting on its successor, and that run must not be disturbed.

Two comments would become false and have to follow the code. The one at the top of the file says that the head leaves the queue only through an acknowledgement, and the one in `send_head` says that the run stays open until the acknowledgement or the time-out. The wire format does not change: a report that fits is compressed from the same text and goes to the same port, and sequence numbers are assigned as before. The collector may therefore see a gap in the numbers where an oversized report was dropped, as it can already when a report expires.

Tests should pin down the queue and not the timing. One test queues a report with a million characters of parameters and then a small one, and expects the first run with an address to leave the small one at the front and sent. A second uses about 100000 random letters and digits, which compress but stay above both limits. A third sends a report, moves the clock past the age limit, calls `tick`, and expects the run to be finished and `m_udp` to be empty. A last one calls `tick` on an expired report that was never sent and expects the socket to survive.

@@ -2,9 +2,11 @@
  * Tracks timed operations by type and key, and turns each phase or end into a compact JSON report
  * queued with a rising sequence number. Two WorkManagers drive delivery: one resolves the
  * collector's host name, and the other sends the queue's head, compressed, as one UDP datagram to
- * a random resolved address. The head leaves the queue only when an acknowledgement with its
- * sequence number arrives, so one report is in flight at a time. tick drops reports that waited
- * too long, and handles from t_start do nothing once their lifeline watch is no longer alive.
+ * a random resolved address. A head that was sent leaves the queue when an acknowledgement with
+ * its sequence number arrives, so one report is in flight at a time. Two kinds of report leave it
+ * unacknowledged: send_head drops one that no datagram can carry, and tick drops those that waited
+ * too long. A send run ends early once its acknowledgement can no longer arrive. Handles from
+ * t_start do nothing once their lifeline watch is no longer alive.
  */
 #include "reporter2.h"
 
@@ -29,6 +31,29 @@
 // kResolveTimeoutMs goes to resolve_hostname itself and is shorter than the 10000 ms resolve run
 // time-out; apart from the run time-outs, both managers get the same timing constants.
 constexpr int kResolveTimeoutMs = 6000;
+
+// The most bytes one UDP datagram carries. An IPv4 packet has at most 65535 bytes, of which its own
+// header takes 20 and the UDP header 8; IPv6 does not count its fixed header in the length.
+constexpr size_t kMaxPayloadIp4 = 65507;
+constexpr size_t kMaxPayloadIp6 = 65527;
+
+// The datagram that carries the report if it is sent now; null when the report cannot be compressed
+// or is too large for one datagram even then.
+mynet::ByteBuffer make_datagram(const Reporter2::Queued& report, bool isipv6) {
+    const std::string packed = zlib_compress(report.sent_text(mynet::get_time_in_ms()));
+    const size_t max_size = isipv6 ? kMaxPayloadIp6 : kMaxPayloadIp4;
+    if (packed.empty() || packed.size() > max_size) return nullptr;
+    return std::make_shared<mynet::_ByteBuffer>(packed);
+}
+
+// Ends a send run whose acknowledgement can no longer arrive, instead of leaving it to its run
+// time-out. It ends with the failure flag, so any retry is left to the manager. Returns whether the
+// run was still open.
+bool end_unanswered_run(WorkManager& manager, const WorkManager::SPWork& work) {
+    if (!work || work->isdone) return false;
+    manager.done(work, false, true);
+    return true;
+}
 
 }  // namespace
 
@@ -231,11 +256,17 @@
 
 void Reporter2::tick() {
     const uint64_t now = mynet::mono_time_ms();
+    bool dropped = false;
     // Reports are queued in time order, so the loop stops at the first one young enough.
     while (!reports.empty() && mynet::elapsed_ms(reports.front().made_at, now) > kReportMaxAgeMs) {
         PlatLog2(kLogInfo, kLogPlatform, "%llu : clear rp %d", mynet::log_time(), static_cast<int>(reports.front().seq));
         reports.pop_front();
-    }
+        dropped = true;
+    }
+    // Only the head is ever sent, so an open run was waiting for the first report dropped here. The
+    // socket goes too: its close asks for a fresh resolution, which a silent collector may need and
+    // which would never come if drops kept ending the runs before their time-out.
+    if (dropped && end_unanswered_run(*m_wm_send, m_last_send_work)) close_udp();
 }
 
 void Reporter2::resolve_collector(WorkManager::SPWork work) {
@@ -259,7 +290,11 @@
     }
     bool isipv6 = std::any_of(addresses.begin(), addresses.end(), [](const std::string& a) { return mynet::isIP6(a); });
     // A socket of the other family cannot reach the new addresses.
-    if (isipv6 != m_isipv6) close_udp();
+    if (isipv6 != m_isipv6) {
+        close_udp();
+        // A report sent on the closed socket stays queued and goes out again on a new one.
+        end_unanswered_run(*m_wm_send, m_last_send_work);
+    }
     m_isipv6 = isipv6;
     m_host_ips.clear();
     for (const std::string& address : addresses) {
@@ -291,15 +326,31 @@
         m_wm_send->done(work, false, true);
         return;
     }
+    // The text is rebuilt and compressed on every attempt, so each resend carries a fresh now. A head
+    // that no datagram can carry is dropped at once: it would never be acknowledged, and would hold
+    // up the reports behind it until it is too old.
+    mynet::ByteBuffer datagram;
+    while (!reports.empty()) {
+        datagram = make_datagram(reports.front(), m_isipv6);
+        if (datagram) break;
+        PlatLog2(kLogInfo, kLogPlatform, "%llu : drop rp %d, can't send %d bytes", mynet::log_time(),
+                 static_cast<int>(reports.front().seq), static_cast<int>(reports.front().text.size()));
+        reports.pop_front();
+    }
+    if (!datagram) {
+        // Every waiting report was dropped, so nothing is left to retry.
+        m_wm_send->done(work, true, true);
+        return;
+    }
     const Queued& head = reports.front();
-    // The text is rebuilt and compressed on every attempt, so each resend carries a fresh now.
-    auto datagram = std::make_shared<mynet::_ByteBuffer>(zlib_compress(head.sent_text(mynet::get_time_in_ms())));
     std::string address = choose_report_addr();
     PlatLog2(kLogInfo, kLogPlatform, "%llu : send rp %d %s", mynet::log_time(), static_cast<int>(head.seq),
              address.c_str());
-    // The head is not popped here; proc_ack removes it when the matching acknowledgement arrives.
+    // A head that is sent is not popped here; proc_ack removes it when the matching acknowledgement
+    // arrives.
     m_udp->send(address, m_port, datagram);
-    // The run stays open until the acknowledgement or the run's time-out.
+    // The run stays open until the acknowledgement or the run's time-out, or until the report is
+    // dropped by tick or the socket is gone.
     m_last_send_work = work;
 }
 
@@ -319,7 +370,11 @@
     // Compared by address only: the socket is alive during its own close callback.
     const mynet::NetworkUdp* closing = udp.get();
     udp->onClosed(m_lifeline.guard([this, closing] {
-        if (m_udp.get() == closing) m_udp.reset();
+        // A socket that was already replaced says nothing about the run waiting on its successor.
+        if (m_udp.get() == closing) {
+            m_udp.reset();
+            end_unanswered_run(*m_wm_send, m_last_send_work);
+        }
         m_wm_dns->update();
     }));
     // Binds any local address of the family found by the last resolution, on port 0 so the system
